The figures give one time for the whole script building, so a slow text does not show whether joining wrapped lines or splitting into sentences is to blame. Show how both the first and the best round divide between the two steps, keeping the existing figures as they are.

Each round restarts the timer, runs `ParagraphJoiner::textToSplit` and then `BuildSpeechScript`, and reads the clock only once, after both. `firstNs` and `bestNs` are therefore totals, and the "script:" line can only print totals. The two steps do different work, though. The first decides whether line breaks are read as blanks and joins the lines, and the second cuts sentences and builds the entries. Someone tuning either step cannot tell from this output which of them a change in the total comes from.

I read the same timer a second time, between the two calls, and store that value as `joinNs`. The splitting time is the round's total minus `joinNs`, so I need no second timer and `ns` still spans the same two calls. The extra clock read falls inside the measured time, but its cost should be negligible next to processing a whole text. I could run the program with `ParagraphMode::Never` and compare totals instead, but that would also change the text being split, so the difference would not be the cost of joining.

The parts have to come from one round. Suppose one round spends 2 ms joining and 8 ms splitting, and another spends 3 ms and 6 ms. The present lines report a best time of 9 ms. Taking the minimum of each part separately would give 2 ms and 6 ms, which add up to 8 ms, a time that no round achieved. Saving `bestJoinNs` only when `ns < bestNs` gives 3 ms joining and 6 ms splitting, which match the 9 ms. The first round always passes this test because `bestNs` starts at the largest `qint64`, and on a tie the earlier round's parts stay. The comparison replaces the `std::min` call, so `<algorithm>` should no longer be needed; I still have to check that nothing else here uses it.

In the first round, the same example gives 10 ms in total, now also shown as 2 ms joining and 8 ms splitting. With `ParagraphMode::Never`, `textToSplit` returns the text itself without copying it, so the joining figure should be close to zero, which is correct. The "script:" and "speed:" lines keep their wording and still use the totals, but a script that reads the output by line number would notice the two extra lines. Fixed durations cannot be tested, so a check should confirm that both new lines appear and that the parts of each add up to the matching total, apart from rounding in the printed numbers.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,18 +60,26 @@
 
     StringTokenizer tokenizer;
     qint64 bestNs = std::numeric_limits<qint64>::max();
+    qint64 bestJoinNs = 0; // the joining in the best round, not the fastest joining of all
     qint64 firstNs = 0;
+    qint64 firstJoinNs = 0;
     ReadingScript script;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         script = ReadingScript();
         timer.restart();
         const QString joined = ParagraphJoiner::textToSplit(*text, paragraphs);
+        const qint64 joinNs = timer.nsecsElapsed();
         script = BuildSpeechScript(tokenizer, joined, delimiters, rules);
         const qint64 ns = timer.nsecsElapsed();
-        bestNs = std::min(bestNs, ns);
-        if (round == 0)
+        if (ns < bestNs) {
+            bestNs = ns;
+            bestJoinNs = joinNs;
+        }
+        if (round == 0) {
             firstNs = ns;
+            firstJoinNs = joinNs;
+        }
     }
 
     if (listSentences) {
@@ -101,6 +108,10 @@
         << "read+decode: " << double(readNs) / 1e6 << " ms\n"
         << "script:      " << double(firstNs) / 1e6 << " ms the first time, "
         << double(bestNs) / 1e6 << " ms at best of " << rounds << "\n"
+        << "first round: " << double(firstJoinNs) / 1e6 << " ms joining, "
+        << double(firstNs - firstJoinNs) / 1e6 << " ms splitting\n"
+        << "best round:  " << double(bestJoinNs) / 1e6 << " ms joining, "
+        << double(bestNs - bestJoinNs) / 1e6 << " ms splitting\n"
         << "speed:       " << megaCharacters / (double(bestNs) / 1e9) << " M characters/s\n";
     if (!script.isEmpty())
         out << "per sentence: " << double(bestNs) / double(script.SpeechScript.size()) << " ns\n";
